`TableContents::Texts` reads a column properly only when the field's value is a string. For a number, a flag, a date or a time it returns an empty string for each record, exactly as it does for NULL, so comparing such a column before and after a program runs proves nothing beyond the record count. `Texts` should give readable text for every field type: plain decimal numbers, `true`/`false`, `YYYY-MM-DD` dates and `HH:MM:SS.mmm` times, with timestamps as both. The text must not depend on the locale. String-valued fields and NULL must read as they do today.

`Texts` finds the field's position with `Field`, returns an empty vector if the position is negative, and otherwise pushes `r[f].null ? "" : r[f].s` for each record. Apart from `null`, the member `s` is the only part of the value it looks at. In `pdx::Value`, however, the member that holds the value depends on the field type: integers, dates, times and logicals are in `i`, while numbers, money and timestamps are in `d`. For all of those `s` stays empty.

The result is a column of the right length with nothing in it, and no failure to say so. Take a `Year` field of type `kShort` with three records holding 1869, NULL and 1877. The present line gives "", "" and "". A test that compares this column before and after a structure check passes even if the check turned 1869 into 1896 or lost it altogether. For a test helper this is the worst kind of weakness, because the assertion looks as if it guards the data.

The need is real in the programs' tests. The plan test counts the records that have a year by indexing each record with `books.Field("Year")` and testing `null` by hand, while titles and main authors go through `Texts`. That hand-written loop keeps working, since neither `rows` nor `Field` changes. But a test that wants to compare the years themselves should be able to use the same call as for titles.

One alternative is to call `ADD_FAILURE` when the field is not a string type. That would remove the false comfort, but it would leave every numeric column to a hand-written loop, and it could fail a test that passes such a field today. Rendering the value solves both halves: the comparison becomes meaningful and the call stays the same. A second alternative is to guess from the value, using `s` if it is not empty and `i` otherwise. That cannot work, because an empty string and the integer 0 look alike, and a date would come out as a bare day count. The type has to decide, and `fields[f].type` is available at the same position as the value.

So I want a `ValueText` function that takes the type and the value and switches over `pdx::FieldType`. I list every enumerator and leave out `default`, so that a compiler with switch warnings enabled points here when the engine gains a type. The types stored in `s`, which are alpha, the memo and other BLOB kinds, BCD and bytes, fall through to returning `v.s` untouched. Titles and author names therefore come back byte for byte as before, still in code page 1251.

NULL is tested first and remains "", which is what the declaration of `Texts` promises. For non-string types this now separates NULL from a stored zero: the example column reads "1869", "" and "1877", and a year of 0 would read "0". For alpha fields an empty string and NULL still look the same, and a test that cares about that difference has to look at `null` in `rows`.

Dates go through `pdx::CivilFromDays`, which the engine already declares, so that the day scale is not worked out a second time here. A `kDate` value with `i` equal to 1 is 0001-01-01, and it reads "0001-01-01" instead of "". Times are milliseconds since midnight, so 3661001 becomes "01:01:01.001". A timestamp is milliseconds since day 0 of the same date scale, held in a double. Dividing by the milliseconds of a day gives the Date number and the remainder gives the time, so 90061001 reads "0001-01-01 01:01:01.001". I round the double to an integer before splitting it, so that a value a hair under a whole millisecond does not drop to the one before.

Numbers and money need more care. `std::to_string` on a double keeps six decimals, so two different small values could read the same, and its decimal separator follows the C locale. A helper shared by tests that touch locales should not vary with them. `std::to_chars` ignores the locale and gives the shortest digits that read back as the same double. I ask for `chars_format::fixed` because the plain form may choose an exponent, and "100000" is easier to write in an expectation than "1e+05". So 12.5 reads "12.5" and 1500 reads "1500". The price is length at the extremes, and a buffer of 400 characters covers the longest fixed form of a double, which takes fewer than 330.

Logical values come out as "true" and "false" rather than "1" and "0". In a failure message a column of words cannot be mistaken for a column of small integers, and the `Main` flag of an author link reads naturally that way.

The guard for an unknown field stays ahead of the new lookup of `fields[f].type`, so a negative position never reaches it. The visible difference for callers is limited to columns that used to come back blank. A test that already compares such a column between two tables now compares the real contents, which is the purpose; I expect the existing calls to be mostly for string columns, but that still has to be checked by running the suite.

A test of the helper should pin one value per storage member and per date or time form: an integer, a logical, a money value with a fraction, a date, a time and a timestamp. Beside them it should hold a NULL in a numeric column and an alpha value with Cyrillic bytes, to show that both read as they do now. It can fill a `TableContents` by hand, because `Texts` uses only `fields` and `rows`, so no table file is required. The comment at the head of the file should also mention the fixed form of these texts, since whoever writes an expectation against them depends on it.

@@ -3,12 +3,19 @@
  * three-table description, and reads real tables back for comparison. Description walks the lists
  * in the order given and leaves the layout of table and field lines to the structure formatter.
  * ReadTable goes through the engine and returns copies, so its result stays usable after the table
- * is closed.
+ * is closed. TableContents::Texts writes the values of every field type in one fixed form that does
+ * not depend on the locale, so that columns can be compared with literals and with each other.
  */
 #include "tests/support/catalogue_util.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+
+#include "platform/engine/field.h"
 #include "platform/engine/index.h"
 #include "platform/engine/table.h"
 #include "platform/text/cp1251.h"
@@ -17,6 +24,72 @@
 namespace bookdb::test {
 
 using text::A;
+
+namespace {
+
+constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// YYYY-MM-DD from the day number a Date value holds.
+std::string DateText(int64_t days) {
+  int y = 0, m = 0, d = 0;
+  pdx::CivilFromDays(days, &y, &m, &d);
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d", y, m, d);
+  return buf;
+}
+
+// HH:MM:SS.mmm from milliseconds since midnight.
+std::string TimeText(int64_t ms) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%02d:%02d:%02d.%03d", static_cast<int>(ms / 3600000),
+                static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+                static_cast<int>(ms % 1000));
+  return buf;
+}
+
+// The shortest decimal text that reads back as `v`, without an exponent.
+std::string NumberText(double v) {
+  char buf[400];  // the longest such text of a double has fewer than 330 characters
+  const auto end = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed);
+  return std::string(buf, end.ptr);
+}
+
+// The value of a field of type `type` as text; NULL as "". There is no default case, so that the
+// compiler can point here when the engine gets a new type.
+std::string ValueText(pdx::FieldType type, const pdx::Value& v) {
+  if (v.null) return "";
+  switch (type) {
+    case pdx::FieldType::kShort:
+    case pdx::FieldType::kLong:
+    case pdx::FieldType::kAutoInc:
+      return std::to_string(v.i);
+    case pdx::FieldType::kLogical:
+      return v.i != 0 ? "true" : "false";
+    case pdx::FieldType::kDate:
+      return DateText(v.i);
+    case pdx::FieldType::kTime:
+      return TimeText(v.i);
+    case pdx::FieldType::kTimestamp: {
+      const int64_t ms = std::llround(v.d);
+      return DateText(ms / kMsPerDay) + " " + TimeText(ms % kMsPerDay);
+    }
+    case pdx::FieldType::kNumber:
+    case pdx::FieldType::kMoney:
+      return NumberText(v.d);
+    case pdx::FieldType::kAlpha:
+    case pdx::FieldType::kMemo:
+    case pdx::FieldType::kBinary:
+    case pdx::FieldType::kFmtMemo:
+    case pdx::FieldType::kOle:
+    case pdx::FieldType::kGraphic:
+    case pdx::FieldType::kBcd:
+    case pdx::FieldType::kBytes:
+      break;
+  }
+  return v.s;
+}
+
+}  // namespace
 
 std::string Description(const std::vector<DescribedTable>& tables) {
   std::string out = A("; Структура каталога книг") + "\r\n";
@@ -81,7 +154,8 @@
   std::vector<std::string> out;
   const int f = Field(field);
   if (f < 0) return out;
-  for (const pdx::Record& r : rows) out.push_back(r[f].null ? "" : r[f].s);
+  const pdx::FieldType type = fields[f].type;
+  for (const pdx::Record& r : rows) out.push_back(ValueText(type, r[f]));
   return out;
 }
 
